The tests for the player's own colour schemes compare the bytes of the written file, but they never load such a scheme afterwards. The scheme that they write also has thirteen equal colours, so entries written in the wrong order would go unnoticed.

Please cover the whole way from writing a scheme to reading it back, with colours that can be told apart. Include a scheme that was cut short, one that is replaced, removed and added again, a repeated save, and a scheme added to the shipped list. Otherwise players could lose or garble their colours unnoticed.

The headers make two promises that belong together. `WriteSchemes` puts a player's scheme into "all.col", and `ReadColourScheme` takes a scheme out of it. The present write test runs the first function and compares `game.folder.Read("all.col")` with a text assembled by hand. That is a good check of the bytes, but it says nothing about whether the reader gets the same colours from them.

The data of that test has a second weakness. `entries.fill(Rgb(0, 80, 255))` makes all thirteen entries the same, and the `written` lambda repeats the line "0;80;255" thirteen times. The position of an entry decides what it colours: `kFaceTextEntry` is 0, `kBackgroundEntry` is 2 and `kFaceEntry` is 4. An order mistake would therefore put the board's background on the buttons, and this test could not notice.

Take a writer that emits the entries in reverse as an example. With the present data, the first and the last line are both "0;80;255", so the comparison succeeds. With entries whose red counts up from 0, green counts down from 255 and blue goes up in steps of 20, the first line has to be "0;255;0" and the last "12;243;240". A reversed scheme then fails at its first line.

So I start with a small function, `EntriesFrom`, that builds such entries from a first red value. No two entries share a value in any channel, so a swap of whole entries shows up. Green and blue run over clearly different ranges, so a swap of the two shows up as well. The first red value has to stay at 243 or below, because the thirteenth entry adds 12 to it and `Rgb` masks each channel to a byte. The value 243 reaches exactly 255, which makes it a useful upper example.

The expected text needs a counterpart to that. I add an overload of `Scheme` that takes a name and a set of entries and writes each one as three decimal numbers with a carriage return and line feed. It does the job of the `written` lambda, which can then go. The one difference is that the caller passes the full name with ".col", as the existing `Scheme` calls in this test already do. The two overloads cannot be confused, since an int does not convert to an array of colours.

For reading back I could use `Wear`, but it is the wrong tool for comparing entries. It also runs `ApplyColourScheme`, and the header says that applying puts the player's own version of the face in place of the scheme's. A test that wears several schemes in one game could then compare an adjusted face instead of the file's. `ReadColourScheme` with fresh `Options` avoids that, and it is meant for looking at a scheme before it becomes the program's.

The helper `EntriesOf` on `SchemeGame` does this and returns the thirteen entries that come from the file. It also checks that the background returned through the reference equals the entry at `kBackgroundEntry`. Both start at 0, so they agree even for a scheme without that line. An entry that is missing from the file comes back as 0, and `EntriesFrom` never yields 0, because its green is at least 243. A second helper, `Edit`, calls `WriteSchemes` on the game's own list with `WaitOn`, so each test states only what it changes.

The first new test writes three schemes at once into an empty file and reads each one back. Their first reds are 0, 120 and 243, so the numbers have one, two and three digits and include both 0 and 255. For the scheme that starts at 120, the background has to come back as 122;253;40. Two of the names are "mine 2" and "Müller's #1", so a blank and an accented letter also have to survive from the writer to the reader.

The second test has three schemes side by side and changes the middle one. After "b" is replaced, its new colours must be there and "a" and "c" must read as before, which catches a writer that counts a line too many or too few. After "b" is removed, its neighbours must still read as before, and loading it must report "Color Scheme: b.col not found" and return background 0. Adding "b" once more must make it readable again. I use `Wear` for the missing scheme, because there the message and the fallback to "default.col" are the point and the entries do not matter.

The third test saves the same edits twice and expects the same bytes after the second save. The edits hold one replaced scheme, one removed and one that is new to the file. On the second run the removed one is already gone, which the header says is passed over, and the new one is found instead of being added again. A writer that appended "new" on every save would leave duplicates that the reader probably hides, so this comparison has to be on bytes. I also read both remaining schemes back, so that a writer that does nothing at all cannot pass.

The cut-short case fits into the loop that is already there. That loop shows that a scheme with only two lines leaves the remaining entries at 77. Writing it anew must then give all thirteen, and the loop supplies the different texts that may follow a cut scheme, so the repair is tried after each of them. I check the colours there and leave the bytes to the write test, which already has a cut scheme followed by a note.

The last case concerns the list that ships with the program, since that is the file that players really extend. The test copies its bytes into the temporary folder, so the data folder is never written to, and adds "mine 2". The result must begin with the shipped bytes unchanged and end with the new scheme. I use `starts_with` and `ends_with` rather than one equality, because the writer puts in a line end when the last line lacks one, and the test should not depend on how the shipped file ends.

I leave some behaviour out on purpose. Whether `WriteSchemes` creates a list that does not exist, and whether it matches names with exact case, is not stated in the header. A test that pinned either would rest on a guess. Each new expectation follows from the header's words or from checks that are already made here.

The existing byte comparison keeps its whole scope: the foreign head, the note, the stray "7;7;7" and the missing final line end. Only the colours in it change, from one repeated value to thirteen different ones, so it becomes stricter. No new include is needed, because the entry and edit types come from the scheme file header, and the channel functions come with the drawing header behind it.

@@ -18,6 +18,27 @@
     std::string text = name + "\r\n";
     for (int i = 0; i < entries; ++i)
         text += std::to_string(firstRed + i) + ";2;3\r\n";
+    return text;
+}
+
+// Thirteen colours of which no two share a value in any channel; red counts up from `firstRed`, at
+// most 243. For example, EntriesFrom(10) runs from 10;255;0 to 22;243;240.
+SchemeEntries EntriesFrom(int firstRed) {
+    SchemeEntries entries{};
+    int at = 0;
+    for (Colour& entry : entries) {
+        entry = Rgb(firstRed + at, 255 - at, 20 * at);
+        ++at;
+    }
+    return entries;
+}
+
+// The text of a scheme with these entries, as WriteSchemes has to write it.
+std::string Scheme(const std::string& name, const SchemeEntries& entries) {
+    std::string text = name + "\r\n";
+    for (const Colour entry : entries)
+        text += std::to_string(RedOf(entry)) + ";" + std::to_string(GreenOf(entry)) + ";" +
+                std::to_string(BlueOf(entry)) + "\r\n";
     return text;
 }
 
@@ -34,6 +55,19 @@
         Run(LoadColourScheme, name, back);
         Run(ApplyColourScheme);
         return back;
+    }
+    /// Changes the schemes in the game's file.
+    void Edit(const SchemeEdits& edits) const { WriteSchemes(ColourListPath, edits, WaitOn); }
+    /// What the file gives for a scheme, 0 for entries that it lacks. The game's own options stay as they are.
+    SchemeEntries EntriesOf(const std::string& name) {
+        Options read;
+        Colour back = 0;
+        ReadColourScheme(*this, name, back, read);
+        SchemeEntries entries{};
+        for (std::size_t i = 0; i < kReadEntries; ++i)
+            entries[i] = read.SchemeColours[i];
+        EXPECT_EQ(back, entries[kBackgroundEntry]) << name;
+        return entries;
     }
     Colour Entry(std::size_t at) const { return options.SchemeColours[at]; }
     WindowColours Windows() const { return ColoursOfWindows(options, world); }
@@ -71,6 +105,9 @@
         EXPECT_EQ(game.Entry(1), Rgb(1, 2, 255));
         for (std::size_t i = 2; i < kSchemeEntries; ++i)
             EXPECT_EQ(game.Entry(i), 77U);
+        // Written anew, the scheme is whole again, whatever text came after it.
+        game.Edit({{"a", EntriesFrom(10)}});
+        EXPECT_EQ(game.EntriesOf("a.col"), EntriesFrom(10));
     }
 }
 
@@ -187,14 +224,8 @@
 }
 
 TEST(SchemeFile, IsChangedInThoseSchemesAloneAndOtherwiseKeepsEveryByte) {
-    SchemeEntries entries;
-    entries.fill(Rgb(0, 80, 255));
-    const auto written = [&](std::string name) {
-        name += ".col\r\n";
-        for (std::size_t i = 0; i < kReadEntries; ++i)
-            name += "0;80;255\r\n";
-        return name;
-    };
+    // The entries all differ, so their order in the file counts, too.
+    const SchemeEntries entries = EntriesFrom(0);
     // The length of 14 keeps the embedded NUL. This foreign head, with its byte order mark and the
     // byte 0xFF, must come back byte for byte.
     const std::string foreign = std::string("\xEF\xBB\xBF# \xFF\0 1;2;3\n\n", 14);
@@ -215,7 +246,47 @@
     holder.reset();
     WriteSchemes(path, edits, WaitOn);
     EXPECT_EQ(game.folder.Read("all.col"),
-              foreign + written("a") + "a note\r\n7;7;7\nc.col\n9;9;9\r\n" + written("new"));
+              foreign + Scheme("a.col", entries) + "a note\r\n7;7;7\nc.col\n9;9;9\r\n" + Scheme("new.col", entries));
+}
+
+TEST(SchemeFile, GivesTheWrittenColoursBackToTheReader) {
+    SchemeGame game("");
+    // The reds run from 0 to 12, from 120 to 132 and from 243 to 255.
+    game.Edit({{"low", EntriesFrom(0)}, {"mine 2", EntriesFrom(120)}, {"Müller's #1", EntriesFrom(243)}});
+    EXPECT_EQ(game.EntriesOf("low.col"), EntriesFrom(0));
+    EXPECT_EQ(game.EntriesOf("mine 2.col"), EntriesFrom(120));
+    EXPECT_EQ(game.EntriesOf("Müller's #1.col"), EntriesFrom(243));
+}
+
+TEST(SchemeFile, KeepsTheNeighboursOfAChangedSchemeReadable) {
+    SchemeGame game(Scheme("a.col", EntriesFrom(10)) + Scheme("b.col", EntriesFrom(50)) +
+                    Scheme("c.col", EntriesFrom(90)));
+    game.Edit({{"b", EntriesFrom(130)}});
+    EXPECT_EQ(game.EntriesOf("a.col"), EntriesFrom(10));
+    EXPECT_EQ(game.EntriesOf("b.col"), EntriesFrom(130));
+    EXPECT_EQ(game.EntriesOf("c.col"), EntriesFrom(90));
+    game.Edit({{"b", std::nullopt}});
+    EXPECT_EQ(game.EntriesOf("a.col"), EntriesFrom(10));
+    EXPECT_EQ(game.EntriesOf("c.col"), EntriesFrom(90));
+    // The removed scheme is missed like any other that is not there.
+    game.world.Expect("Color Scheme: b.col not found", "vbcritical+vbok");
+    EXPECT_EQ(game.Wear("b.col"), 0U);
+    EXPECT_EQ(game.options.ColourSchemeName, "default.col");
+    // Its name can be used again.
+    game.Edit({{"b", EntriesFrom(170)}});
+    EXPECT_EQ(game.EntriesOf("b.col"), EntriesFrom(170));
+}
+
+TEST(SchemeFile, StaysTheSameWhenTheSameSchemesAreWrittenAgain) {
+    SchemeGame game("a.col\n1;2;3\na note\n" + Scheme("b.col", 100));
+    const SchemeEdits edits{{"a", EntriesFrom(10)}, {"b", std::nullopt}, {"new", EntriesFrom(100)}};
+    game.Edit(edits);
+    const std::string once = game.folder.Read("all.col");
+    // Now "b" is gone already, and "new" is found instead of being added a second time.
+    game.Edit(edits);
+    EXPECT_EQ(game.folder.Read("all.col"), once);
+    EXPECT_EQ(game.EntriesOf("a.col"), EntriesFrom(10));
+    EXPECT_EQ(game.EntriesOf("new.col"), EntriesFrom(100));
 }
 
 TEST(SchemeFile, RefusesNamesThatItOrTheConfigurationCouldNotHold) {
@@ -226,6 +297,18 @@
     // Accented names and the long name of umlauts pass.
     for (const char* const name : {"a", "mine 2", "Müller's #1", "äöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöüä"})
         EXPECT_EQ(WhyNoSchemeName(name, taken), "") << name;
+}
+
+TEST(ShippedSchemes, StayAsTheyAreWhenThePlayerAddsOne) {
+    SchemeGame game("");
+    // The test changes a copy in its own folder.
+    const std::string shipped = game.folder.Read(TIDEWALK_DATA_DIR "/all.col");
+    game.folder.Write("all.col", shipped);
+    game.Edit({{"mine 2", EntriesFrom(10)}});
+    const std::string extended = game.folder.Read("all.col");
+    EXPECT_TRUE(extended.starts_with(shipped));
+    EXPECT_TRUE(extended.ends_with(Scheme("mine 2.col", EntriesFrom(10))));
+    EXPECT_EQ(game.EntriesOf("mine 2.col"), EntriesFrom(10));
 }
 
 TEST(ShippedSchemes, AreCompleteAndLegible) {
